The tests of the vital-signs report should read the table the way a reader does, row by row. Today the page-break test counts record times but does not compare the values beside them, so a row carrying another record's heart rate would pass. Alarm marks are compared as a single total on page 1, which hides a mark given to the wrong record. Please check times together with values on every page, check marks for each limit case and on further pages, and cover multi-page reports whose records arrive oldest first or in mixed order.

The page-break test takes the record times found on a page, subtracts the two that page 1 names in its "Monitoring from" line, and compares the count with the expected number of rows. That proves how many rows a page holds. It says nothing about what stands beside each time, and in a medical chart the pairing of a time with its heart rate and respiratory rate is the actual content.

A small example shows the gap. With 17 records, the expected counts are 16 and 1. If the report printed minute 16 with the heart rate of minute 15, page 2 would still contain one time, so `rows` would be 1 and the check would pass. Comparing whole rows expects "2024-03-05 00:16:00 116 21" on page 2, and a row reading "2024-03-05 00:16:00 115 20" fails.

The limits test has a similar weakness with the alarm marks. It sums the marks of its seven cases to 7 and compares only that total, and its own comment admits that it does not compare which row carries which mark. If the record with no heart rate lost its mark and the record at exactly 60 and 10 gained one, the total would still be 7. Those are two opposite mistakes at the limits, and they cancel out.

That same test does read values, but through a search written inside its loop: for each case it looks for the line with the right time, splits it into four cells and compares two of them. The page tests need the same reading of a row, so I want it as one helper on the page text. `tableRows` returns each table line with its whitespace collapsed, in page order, and `QStringList` already compares well in these tests.

The helper has to tell a table row from the "Monitoring from" line, which also contains record times. The existing search does this by accepting a time only at the start of a line or after at least two spaces, and I keep that rule. I only widen the start of the line to allow any indentation, because a further page may be laid out with a different left offset. A time after a word and one space still does not match.

For the expected side, `rowsOfMinutes` spells out the rows that `newestFirst` implies: the record at minute i has heart rate 100 + i % 50 and respiratory rate 20 + i % 15. I write the text out from the minute instead of formatting the `VitalSigns` objects, so the expectation does not pass through the data being tested. The pattern has a fixed hour of 00, so it holds for minutes below 60. The largest report here has 49 records, which ends at minute 48.

In the page-break test the comparison fits next to the count, because `seen` already holds the minute at which the current page starts. For 49 records, page 2 is therefore compared with minutes 16 to 47 and page 3 with minute 48. The existing count and the final sum stay. I also expect no marks on these pages, since heart rates from 100 to 148 and respiratory rates from 20 to 34 all lie within HR 60~160 and RR 10~40.

In the limits test I build a report of each record alone and count its marks. The cheaper alternative is to work out the position of each image on the full page, but `pdfimages -list` gives sizes and not positions, so that would need another tool and a tolerance for layout. A single-record report needs only the helpers that exist. For heart rate 0 and respiratory rate 20 it must show 1 mark, and for 60 and 10 it must show 0.

This costs seven more small documents in one test, each with one more run of the poppler tool. I accept that, because each failure then names the row it belongs to. The report with all seven rows remains, along with its total of 7, since several marks on one page are a case of their own. A single-record count does not say in which column the mark stands; it pins down the decision for that record.

The row text of that test then becomes one comparison of the whole table with `expectedRows`. This is stricter than the search it replaces: it still requires exactly date, time, heart rate and respiratory rate on each line and still fails on a missing row, and it additionally fails on an extra row or rows out of order. The "--" for heart rates 0 and -3 stays expected through `hrText`, while a respiratory rate of 0 stays expected as the digit 0.

Marks on further pages need their own case, because the limits test ends on page 1. I use 49 records and change the rows on both sides of the first page break. Minute 15 gets heart rate 161, minute 16 gets 59 and 41, and minute 48 gets respiratory rate 9. The pages must then carry 1, 2 and 1 marks. If the mark of minute 15 slid onto page 2, the counts would become 0, 3 and 1. I also read the changed rows, so the values are known to stand on the same page as their marks.

The order of the input is the last point. The declaration of `build` promises that records may come in any order and are reported oldest first. `newestFirst` supplies them as a server sends them, and an implementation that merely reversed the list would satisfy every test fed that way. Oldest-first and mixed input over two pages would expose it.

For the mixed order I want something deterministic rather than a random shuffle, so that a failure repeats. Stepping by 7 through 20 records visits each one once, because 7 and 20 share no factor. Starting at index 3 puts minute 16 first and minute 3 last. Neither end of the input is then the earliest or latest record, so a "Monitoring from" line taken from the first and last elements would also fail. The expected line still runs from 00:00:00 to 00:19:00.

All of these expectations follow from the declared behaviour of the report and from the limits as inclusive bounds, so they should hold for the program as it is. The one assumption I would check on a first run is that poppler lays out a row on a further page as a single line, as the limits test already relies on for page 1. That is probably so, since the rows most likely share their drawing code.

@@ -44,6 +44,33 @@
     for (auto it = time.globalMatch(text); it.hasNext();)
         times << it.next().captured();
     return times;
+}
+
+// The table rows of a page from top to bottom, each as date, time, heart rate and respiratory rate
+// with single spaces between. A row's time stands at the start of its line or after a column gap of
+// at least two spaces. A time that follows a word and one space, as in the "Monitoring from" line,
+// does not match. The mark is an image and adds no text.
+QStringList tableRows(const QString& text)
+{
+    QStringList rows;
+    static const QRegularExpression rowTime(QStringLiteral("(^ *|  )2024-03-05 \\d\\d:\\d\\d:\\d\\d"));
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(rowTime))
+            rows << line.simplified();
+    return rows;
+}
+
+// The rows expected for count records of newestFirst(), oldest first, starting with the record of
+// minute first. The values follow from the minute as they do there. Good for minutes below 60.
+QStringList rowsOfMinutes(int first, int count)
+{
+    QStringList rows;
+    for (int minute = first; minute < first + count; ++minute)
+        rows << QStringLiteral("2024-03-05 00:%1:00 %2 %3")
+                    .arg(minute, 2, 10, QLatin1Char('0'))
+                    .arg(100 + minute % 50)
+                    .arg(20 + minute % 15);
+    return rows;
 }
 
 // Images drawn on a page that are the alarm mark (the only small square image).
@@ -95,6 +122,10 @@
             // Page 1 also names the first and last record in its "Monitoring from" line.
             const int rows = int(times.size()) - (page == 1 ? 2 : 0);
             EXPECT_EQ(rows, c.rowsPerPage[std::size_t(page - 1)]) << "page " << page;
+            // Each row must show the values recorded at its time. All of them lie within the
+            // limits, so no page carries a mark.
+            EXPECT_EQ(tableRows(text), rowsOfMinutes(seen, c.rowsPerPage[std::size_t(page - 1)])) << "page " << page;
+            EXPECT_EQ(marksOn(file, page), 0) << "page " << page;
             // The sum over the pages must equal the number of records, so a row lost or repeated
             // at a page break shows up.
             seen += rows;
@@ -131,6 +162,29 @@
                            QStringLiteral("2024-03-05 00:18:00"), QStringLiteral("2024-03-05 00:19:00")}));
 }
 
+// Feeds two pages of records oldest first and in mixed order, so that a report which merely
+// reverses its input fails.
+TEST_F(VitalSignsReportTest, RecordsInAnyOrderAreListedOldestFirstWithTheirValues)
+{
+    const std::vector<VitalSigns> newest = newestFirst(20);
+    const std::vector<VitalSigns> oldest(newest.rbegin(), newest.rend());
+    // Steps of 7 through 20 records reach each one once. Starting at index 3 puts minute 16 first
+    // and minute 3 last, so neither end of the input is the earliest or the latest record.
+    std::vector<VitalSigns> mixed;
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        mixed.push_back(newest[(i * 7 + 3) % newest.size()]);
+    for (const auto& records : {oldest, mixed}) {
+        SCOPED_TRACE("first heart rate " + std::to_string(records.front().hr));
+        const PdfFile file(build(records).bytes);
+        const QString text = file.pageText(1);
+        EXPECT_TRUE(text.simplified().contains(
+            QStringLiteral("Monitoring from 2024-03-05 00:00:00 to 2024-03-05 00:19:00")))
+            << text.toStdString();
+        EXPECT_EQ(tableRows(text), rowsOfMinutes(0, 16));
+        EXPECT_EQ(tableRows(file.pageText(2)), rowsOfMinutes(16, 4));
+    }
+}
+
 TEST_F(VitalSignsReportTest, ValuesBeyondTheLimitsAreMarkedAndLimitValuesAreNot)
 {
     // Limits HR 60~160, RR 10~40. Each row: hr, rr, the marks it must carry.
@@ -150,36 +204,48 @@
     };
     std::vector<VitalSigns> records;
     int expectedMarks = 0;
+    QStringList expectedRows;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         VitalSigns v;
         v.hr = rows[i].hr;
         v.rr = rows[i].rr;
-        // Row i is recorded at minute i past 01:00, which gives each row a unique time to be found
-        // by. The seven rows fit on page 1.
+        // Row i is recorded at minute i past 01:00, so the table lists the rows in this order. The
+        // seven rows fit on page 1.
         v.recordTime = DateTime::fromLocalFields({2024, 3, 5, 1, int(i), 0, 0});
         records.push_back(v);
         expectedMarks += rows[i].marks;
+        expectedRows << QStringLiteral("2024-03-05 01:%1:00 %2 %3")
+                            .arg(int(i), 2, 10, QLatin1Char('0'))
+                            .arg(QString::fromUtf8(rows[i].hrText))
+                            .arg(rows[i].rr);
+        // A report of this record alone shows which marks are its own. In the total below, a mark
+        // missing from one row could be made up for by a wrong one in another.
+        EXPECT_EQ(marksOn(PdfFile(build({v}).bytes), 1), rows[i].marks) << expectedRows.back().toStdString();
     }
     const PdfFile file(build(records).bytes);
-    // The rows add up to 1 + 1 + 0 + 0 + 2 + 2 + 1 = 7 marks. Only the total is compared, not
-    // which row carries which mark.
+    // The rows add up to 1 + 1 + 0 + 0 + 2 + 2 + 1 = 7 marks.
     EXPECT_EQ(marksOn(file, 1), expectedMarks);
-    const QStringList lines = file.pageText(1).split(QLatin1Char('\n'));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const QString time = QStringLiteral("2024-03-05 01:%1:00").arg(int(i), 2, 10, QLatin1Char('0'));
-        // A row's time stands at the start of the line or after a column gap of at least two
-        // spaces. A time that follows a word and one space, as in running text, does not match.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(time) || l.contains(QStringLiteral("  ") + time);
-        });
-        ASSERT_NE(line, lines.end()) << time.toStdString();
-        // The four cells are date, time, heart rate and respiratory rate. The mark is an image and
-        // adds no text.
-        const QStringList cells = line->simplified().split(QLatin1Char(' '));
-        ASSERT_EQ(cells.size(), 4) << line->toStdString();
-        EXPECT_EQ(cells[2], QString::fromUtf8(rows[i].hrText));
-        EXPECT_EQ(cells[3], QString::number(rows[i].rr));
-    }
+    EXPECT_EQ(tableRows(file.pageText(1)), expectedRows);
+}
+
+// Minutes 15 and 16 are the last row of page 1 and the first of page 2, and minute 48 is the only
+// row of page 3. All other values lie within the limits.
+TEST_F(VitalSignsReportTest, MarksStandOnThePageOfTheirRecord)
+{
+    std::vector<VitalSigns> records = newestFirst(49);
+    // The newest record, of minute 48, comes first, so minute m stands at index 48 - m.
+    records[48 - 15].hr = 161;
+    records[48 - 16].hr = 59;
+    records[48 - 16].rr = 41;
+    records.front().rr = 9;
+    const PdfFile file(build(records).bytes);
+    ASSERT_EQ(file.pages(), 3);
+    EXPECT_EQ(marksOn(file, 1), 1);
+    EXPECT_EQ(marksOn(file, 2), 2);
+    EXPECT_EQ(marksOn(file, 3), 1);
+    EXPECT_EQ(tableRows(file.pageText(1)).value(15), QStringLiteral("2024-03-05 00:15:00 161 20"));
+    EXPECT_EQ(tableRows(file.pageText(2)).value(0), QStringLiteral("2024-03-05 00:16:00 59 41"));
+    EXPECT_EQ(tableRows(file.pageText(3)).value(0), QStringLiteral("2024-03-05 00:48:00 148 9"));
 }
 
 // Uses three pages and a Korean name so that the regular, bold and Korean fonts are all needed.
